The rule that says which board cells are posts, walls or maze cells is spelled out separately in each row reader and twice more when a maze is written. The two readers also compute text columns and board cells by their own formulas. Anyone who touches the layout has to keep all of these in step by hand, and a slip would make reading and writing disagree. Both directions should follow one shared definition of the layout. Decoded boards, encoded text, and the wording, position and order of refusals must stay exactly as they are.

The layout of the maze text is one simple idea: a board cell whose coordinates are both odd is a post, one whose coordinates are both even is a maze cell, and the rest are walls or openings. The present code states this idea in four places and in different terms. Nothing is wrong with the results. The weakness is that no single function holds the rule, so a reader has to prove the four versions equal before trusting any of them.

`ReadPostRow` counts maze columns with `i` and turns them into text column `4 * i + 1` and board columns `2 * i + 1` and `2 * i + 2`. `ReadCellRow` repeats that arithmetic under the name `wallColumn`, derives a maze row `j` from the line number, and then passes both indices to `BoardCellOf` to get back to board coordinates. Since `j` is `(line - 2) / 2` and the board row is `2 * j + 2`, that detour only returns the line number it started from.

`Encode` works in board coordinates instead. Its checking loop computes `post`, `cell` and `outer` from parity and the board sizes, and its writing loop tests the parity of `y` and `x` again to choose the characters. The outer wall has further versions: `ReadPostRow` receives a flag worked out from the line index, and `ReadCellRow` compares `i` with 0 and `n`.

I want to use board coordinates on both sides, because the record is indexed by them and `Encode` already thinks that way. `PlaceAt` takes a board cell and answers `Post`, `WallAcross`, `WallUpright` or `MazeCell`. `IsOuter` answers whether the cell is on the outer wall of a board of given sizes. With these two functions, `Decode` and `Encode` ask the same question and get the same answer.

Reading also needs to know where a board column starts in the text. Odd board columns are one character wide and even ones three, so `TextColumnOf` returns `2 * x - 1` for odd `x` and `2 * x - 2` for even `x`. Board columns 1 to 5 therefore start at text columns 1, 2, 5, 6 and 9. Those are the columns that `4 * i + 1` and the one after it give for `i` from 0 to 2 when `n` is 2.

I considered keeping the two row readers and only sharing the column formula. That would be smaller, but the choice between the readers in `Decode` would still rest on its own parity test of `r`, and each reader would still carry its own loop and outer-wall rule. A single `ReadRow` that walks the board columns and switches on `PlaceAt` removes that choice. The parsing of a wall and of a maze cell then becomes three short functions that know nothing about parity.

I also considered a table of characters that both directions use. It does not suit the reading side, because the refusals differ by kind: a horizontal wall has a message for mixed characters that a one-character wall cannot need, and a maze cell accepts its mark in any of three columns. Separate functions let every message stay with the test that raises it. For the same reason `Encode` keeps appending its characters in sequence and only takes its choice of kind from `PlaceAt`.

The order of faults matters as much as their text, since the format promises to report the first fault found. Today a row is examined from left to right: a post or wall, then the three characters after it, and so on until the last post or wall. Walking `x` from 1 to `XSize` visits the same characters in the same order. `Line::At` still throws at the first missing character, so a short line fails in the same column as now.

Within one wall or cell the tests also keep their sequence. A horizontal wall is first checked for a legal first character, then for repetition, and only then for an opening in the outer wall. In a maze cell, a second `S` is still reported after all three characters have been examined, at the column of the mark itself. A cell containing `SG` is therefore still refused for holding two marks, even when another start cell was read before it.

The outer-wall test in `Decode` needs the most care. Today the flag is `r == 0 || r + 1 == lines.size()`, whereas `IsOuter` compares the row with `YSize`. With an odd count of three lines or more, `2 * m + 1` is the line count itself, so both tests choose the same closing row. With four lines the board has 5 rows and the third line is inner under both tests, and the fourth is a cell row. I record this dependency in the comment beside the size calculation, because the new code relies on it. The upper clamp of 100000 should not matter, as `CheckImportedBoardSize` refuses anything beyond 100 in a row or column.

Take the three lines `o---o---o`, `| S   G |` and `o---o---o`. Under the present code the second line has walls at text columns 1 and 9 and an opening at column 5, with marks at columns 3 and 7; `BoardCellOf` gives (2, 2) for the start and (4, 2) for the goal, and cell (3, 2) is empty. In the new code `ReadRow` visits board columns 1 to 5 of row 2, finds the same characters, and records the start at (2, 2), the goal at (4, 2) and the opening at (3, 2).

Now change the last line to `o---o   o`. At present `r` is 2 and `r + 1` equals the three lines, so the opening is refused at line 3, column 6, with the message that the outer wall is open and must be `"---"`. In the new code the cell is (4, 3) on a board whose `YSize` is 3, so `IsOuter` is true, `TextColumnOf(4)` is 6, and the same refusal follows.

In `Encode` the three refusals inside the loop keep their conditions, because `post`, `cell` and `outer` keep their names and only their source changes. The walk over the board keeps its order too, so the first offending cell named is the same one. The writing loop produces the same characters: `o` for a post, three dashes or three blanks for a horizontal wall, and one character for an upright one. `ReadRow` also writes `cellEmpty` into maze cells, which is harmless because an imported record starts out empty and the robots are placed after the loop.

Tests should pin down that nothing observable moves. Useful cases are the two mazes above, an opening in each of the four sides of the outer wall, a line that ends inside a wall, a bad character in each kind of place, and texts of one, two and four lines. A round trip through `Encode` and `Decode` of a board with one mouse, whose sizes differ in width and height, would also catch any confusion of `x` and `y` in the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Translates between the micromouse text of posts and walls and a board on which walls take up
  * cells of their own. An n by m maze becomes a board of 2n + 1 by 2m + 1, where positions even in
- * both coordinates are maze cells and the others are posts and walls. Decode alternates
- * ReadPostRow and ReadCellRow, which write walls into the record at once but gather start and
- * goals in Marks, so the robots are placed only after every line is read. Encode checks the whole
- * board for this shape before it writes the first character.
+ * both coordinates are maze cells and the others are posts and walls. PlaceAt tells them apart for
+ * both directions. Decode reads each line with ReadRow, which writes walls into the record at once
+ * but gathers start and goals in Marks, so the robots are placed only after every line is read.
+ * Encode checks the whole board for this shape before it writes the first character.
  */
 #include "model/formats/MicromouseFormat.h"
 
@@ -20,8 +20,28 @@
     int x, y; // board cell
 };
 
-// Board cell of maze cell (i, j).
-Cell BoardCellOf(int i, int j) { return {2 * i + 2, 2 * j + 2}; }
+// What a board cell stands for in the maze; its coordinates alone decide it.
+enum class Place {
+    Post,        // 'o'
+    WallAcross,  // "---" or three blanks, in a post row
+    WallUpright, // '|' or a blank, in a cell row
+    MazeCell,    // three characters, at most one of them a mark
+};
+
+// (3, 2) is a WallUpright: it separates the maze cells (2, 2) and (4, 2).
+Place PlaceAt(Cell at)
+{
+    if (at.y % 2 == 1)
+        return at.x % 2 == 1 ? Place::Post : Place::WallAcross;
+    return at.x % 2 == 1 ? Place::WallUpright : Place::MazeCell;
+}
+
+// Whether a cell is on the outer wall of a board of xs by ys.
+bool IsOuter(Cell at, int xs, int ys) { return at.x == 1 || at.y == 1 || at.x == xs || at.y == ys; }
+
+// First text column, counted from 1, of board column x. Odd board columns take one character and
+// even ones three, so board columns 1, 2 and 3 start at text columns 1, 2 and 5.
+int TextColumnOf(int x) { return 2 * x - (x % 2 == 1 ? 1 : 2); }
 
 // One line of the text, read column by column from the left: the first
 // column beyond its end is where the line ends too early.
@@ -33,7 +53,7 @@
 
     int Number() const { return number_; }
     // Columns count from 1. Because a short line fails here at its first missing character, the
-    // row readers need no length test of their own.
+    // readers below need no length test of their own.
     char At(int column) const
     {
         if (std::size_t(column) > text_.size())
@@ -49,83 +69,93 @@
     std::size_t width_;
 };
 
-// Post row 'line' (1-based) setting board row y: "o---o   o".
-void ReadPostRow(const Line& row, int n, bool outer, TMazeRecord& maze)
-{
-    const int line = row.Number();
-    // Text lines and board rows match one to one; only the columns change scale, four characters
-    // for two board cells.
-    const int y = line;
-    for (int i = 0; i <= n; ++i) {
-        // With n = 2 the posts stand in text columns 1, 5 and 9 and become board columns 1, 3 and
-        // 5.
-        const int postColumn = 4 * i + 1;
-        if (row.At(postColumn) != 'o')
-            ThrowTextFault(line, postColumn, "a post 'o' belongs here");
-        maze.Cells[2 * i + 1][y] = cellWall;
-        if (i == n)
-            break;
-        // The first of the three characters decides between wall and opening, and the other two
-        // must repeat it.
-        const char first = row.At(postColumn + 1);
-        if (first != '-' && first != ' ')
-            ThrowTextFault(line, postColumn + 1, "a wall \"---\" or an opening of three blanks belongs here");
-        for (int k = 1; k < 3; ++k)
-            if (row.At(postColumn + 1 + k) != first)
-                ThrowTextFault(line, postColumn + 1 + k,
-                               "a wall is \"---\" and an opening three blanks, nothing between");
-        if (first == ' ' && outer)
-            ThrowTextFault(line, postColumn + 1, "the outer wall is open here; it must be \"---\"");
-        maze.Cells[2 * i + 2][y] = first == '-' ? cellWall : cellEmpty;
-    }
-}
-
-// An empty start means no 'S' has been read yet, which lets ReadCellRow notice a second one and
+// A wall or an opening in a post row, three characters from 'column' on; true for a wall.
+bool ReadWallAcross(const Line& row, int column, bool outer)
+{
+    // The first character decides between wall and opening, and the other two must repeat it.
+    const char first = row.At(column);
+    if (first != '-' && first != ' ')
+        ThrowTextFault(row.Number(), column, "a wall \"---\" or an opening of three blanks belongs here");
+    for (int k = 1; k < 3; ++k)
+        if (row.At(column + k) != first)
+            ThrowTextFault(row.Number(), column + k,
+                           "a wall is \"---\" and an opening three blanks, nothing between");
+    if (first == ' ' && outer)
+        ThrowTextFault(row.Number(), column, "the outer wall is open here; it must be \"---\"");
+    return first == '-';
+}
+
+// The same in a cell row, where a wall or an opening is one character.
+bool ReadWallUpright(const Line& row, int column, bool outer)
+{
+    const char wall = row.At(column);
+    if (wall != '|' && wall != ' ')
+        ThrowTextFault(row.Number(), column, "a wall '|' or an opening ' ' belongs here");
+    if (wall == ' ' && outer)
+        ThrowTextFault(row.Number(), column, "the outer wall is open here; it must be '|'");
+    return wall == '|';
+}
+
+// An empty start means no 'S' has been read yet, which lets ReadMazeCell notice a second one and
 // Decode a missing one.
 struct Marks {
     std::optional<Cell> start;
     std::vector<Cell> goals; // in reading order
 };
 
-// Cell row 'line' (1-based) setting board row y: "|   | S |".
-void ReadCellRow(const Line& row, int n, TMazeRecord& maze, Marks& marks)
-{
-    const int line = row.Number();
-    const int y = line;
-    const int j = (line - 2) / 2;
-    for (int i = 0; i <= n; ++i) {
-        const int wallColumn = 4 * i + 1;
-        const char wall = row.At(wallColumn);
-        if (wall != '|' && wall != ' ')
-            ThrowTextFault(line, wallColumn, "a wall '|' or an opening ' ' belongs here");
-        if (wall == ' ' && (i == 0 || i == n))
-            ThrowTextFault(line, wallColumn, "the outer wall is open here; it must be '|'");
-        maze.Cells[2 * i + 1][y] = wall == '|' ? cellWall : cellEmpty;
-        if (i == n)
-            break;
-        // A blank stands for no mark yet, so the loop accepts a mark in any of the three columns
-        // but refuses a second one in the same cell.
-        char mark = ' ';
-        int markColumn = 0;
-        for (int k = 1; k <= 3; ++k) {
-            const char c = row.At(wallColumn + k);
-            if (c == ' ')
-                continue;
-            if ((c != 'S' && c != 'G') || mark != ' ')
-                ThrowTextFault(line, wallColumn + k,
-                               "a cell holds blanks and at most one mark, 'S' for the start or 'G' for a goal");
-            mark = c;
-            markColumn = wallColumn + k;
-        }
-        // The second cell of the first maze row, (1, 0), is board cell (4, 2).
-        const Cell cell = BoardCellOf(i, j);
-        if (mark == 'S') {
-            if (marks.start)
-                ThrowTextFault(line, markColumn, "a second start cell 'S'; a maze has one");
-            marks.start = cell;
-        } else if (mark == 'G') {
-            marks.goals.push_back(cell);
-        }
+// The maze cell at board cell 'at', three characters from 'column' on; its mark goes to 'marks'.
+void ReadMazeCell(const Line& row, int column, Cell at, Marks& marks)
+{
+    // A blank stands for no mark yet, so the loop accepts a mark in any of the three columns but
+    // refuses a second one in the same cell.
+    char mark = ' ';
+    int markColumn = 0;
+    for (int k = 0; k < 3; ++k) {
+        const char c = row.At(column + k);
+        if (c == ' ')
+            continue;
+        if ((c != 'S' && c != 'G') || mark != ' ')
+            ThrowTextFault(row.Number(), column + k,
+                           "a cell holds blanks and at most one mark, 'S' for the start or 'G' for a goal");
+        mark = c;
+        markColumn = column + k;
+    }
+    if (mark == 'S') {
+        if (marks.start)
+            ThrowTextFault(row.Number(), markColumn, "a second start cell 'S'; a maze has one");
+        marks.start = at;
+    } else if (mark == 'G') {
+        marks.goals.push_back(at);
+    }
+}
+
+// One line, "o---o   o" or "|   | S |", into the board row of the same number. Going from left to
+// right reports the first fault of the line.
+void ReadRow(const Line& row, TMazeRecord& maze, Marks& marks)
+{
+    const int y = row.Number();
+    for (int x = 1; x <= maze.XSize; ++x) {
+        const Cell at{x, y};
+        const int column = TextColumnOf(x);
+        const bool outer = IsOuter(at, maze.XSize, maze.YSize);
+        bool wall = false;
+        switch (PlaceAt(at)) {
+        case Place::Post:
+            if (row.At(column) != 'o')
+                ThrowTextFault(y, column, "a post 'o' belongs here");
+            wall = true;
+            break;
+        case Place::WallAcross:
+            wall = ReadWallAcross(row, column, outer);
+            break;
+        case Place::WallUpright:
+            wall = ReadWallUpright(row, column, outer);
+            break;
+        case Place::MazeCell:
+            ReadMazeCell(row, column, at, marks);
+            break;
+        }
+        maze.Cells[x][y] = wall ? cellWall : cellEmpty;
     }
 }
 
@@ -148,18 +178,15 @@
     // lines is checked as one row of cells.
     const int m = int(std::clamp<std::size_t>(lines.size() / 2, 1, 100000));
     // Five lines give m = 2 and a board of 5 rows. Four lines give the same board, so their rows
-    // still fit while they are read, and the even count is refused after the loop.
+    // still fit while they are read, and the even count is refused after the loop. An odd count of
+    // three or more is the board's YSize itself, by which ReadRow knows the closing post row.
     CheckImportedBoardSize(2 * n + 1, 2 * m + 1, std::to_string(n) + " x " + std::to_string(m) + " cells");
 
     std::unique_ptr<TMazeRecord> maze = ImportedRecord(2 * n + 1, 2 * m + 1);
     Marks marks;
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const Line row(lines[r], int(r) + 1, width);
-        // r counts from 0, so an even r is an odd-numbered line, a post row.
-        if (r % 2 == 0)
-            ReadPostRow(row, n, r == 0 || r + 1 == lines.size(), *maze);
-        else
-            ReadCellRow(row, n, *maze, marks);
+        ReadRow(row, *maze, marks);
         // Tested after the row is read, so a fault within the width is reported ahead of the
         // excess.
         if (lines[r].size() > width)
@@ -216,11 +243,12 @@
     for (int x = 1; x <= xs; ++x)
         for (int y = 1; y <= ys; ++y) {
             const std::uint8_t code = maze.Cells[x][y];
-            const bool post = x % 2 == 1 && y % 2 == 1;
-            // A place that is neither post nor cell lies between two cells: (3, 2) separates (2,
-            // 2) and (4, 2), and only there may a wall be present or absent.
-            const bool cell = x % 2 == 0 && y % 2 == 0;
-            const bool outer = x == 1 || y == 1 || x == xs || y == ys;
+            const Place place = PlaceAt({x, y});
+            // Inside the outer wall, a place that is neither post nor cell lies between two cells,
+            // and only there may a wall be present or absent.
+            const bool post = place == Place::Post;
+            const bool cell = place == Place::MazeCell;
+            const bool outer = IsOuter({x, y}, xs, ys);
             if ((post || outer) && code != cellWall)
                 refuse("cell " + at(x, y) + " is a post or on the outer wall and must be a wall");
             if (cell && code != cellEmpty && code != cellMouse && code != cellCat)
@@ -243,9 +271,12 @@
             const std::uint8_t code = maze.Cells[x][y];
             // Odd board columns take one character and even ones three, so a board 5 wide gives 3
             // + 2 * 3 = 9 characters a line, the 4n + 1 that Decode expects for n = 2.
-            if (y % 2 == 1)
-                text += x % 2 == 1 ? "o" : (code == cellWall ? "---" : "   ");
-            else if (x % 2 == 1)
+            const Place place = PlaceAt({x, y});
+            if (place == Place::Post)
+                text += 'o';
+            else if (place == Place::WallAcross)
+                text += code == cellWall ? "---" : "   ";
+            else if (place == Place::WallUpright)
                 text += code == cellWall ? '|' : ' ';
             else
                 text += code == cellCat ? " S " : code == cellMouse ? " G " : "   ";
